The lock tests that use child processes hide why a child failed. A probe whose lock call fails with an unexpected errno reports only 2. A failed fork can read as exit status 0, which is the value for a lock that was taken. When the process meant to hold the lock cannot take it, the test waits ten seconds and then reports a bare poll count. A failed check on a child should state the child's lock error, its signal, or the fork or wait failure, and a holder that fails should be reported promptly. The existing checks must stay as strict.

The tests prove exclusion between processes by forking a child, letting it try the lock, and reading its exit status. That status is the only thing that comes back, so it has to carry the cause when something goes wrong. Today it does not. TryWrite and TryRead map 0 to 0, ETIMEDOUT to 1 and every other result to 2, so the errno that lock() returned is thrown away inside the child.

The fork path is worse, because it can give a wrong answer. InChild returns whatever fork returned, so a failure hands -1 to ExitStatus. waitpid takes -1 to mean any child, and with no children left it returns -1 itself. The comparison with pid then finds them equal, status is still 0, and the function returns 0. A check that expects the write lock to be free would pass without any child having run, and a check that expects 1 would fail as if the child had obtained the lock.

The holder process in the kill test has a similar gap. If its lock call fails, it exits with 3 and writes nothing. The parent still has its own copy of the pipe's write end open, so the pipe never reports end of file, and poll runs its full 10000 milliseconds. The assertion then shows 0 where 1 was expected, and the status 3 is never read. A fork failure at that point ends in the same silent wait.

I want the outcome of a child to be text that EXPECT_EQ can print on both sides. The probes can return the result of lock() directly, since the ordinary Linux errno values fit in the eight bits of an exit status. ResultText turns such a result into "locked" or into the system's message with its number, and Outcome applies it to the exit status. Each expected lock result of a child is built by the same function, so comparing the texts is as strict as comparing the codes, because the number of an errno is part of the text.

The smaller alternative is to keep the integers and only return the errno instead of 2. That would preserve the cause, but a reader would have to look up 13 against 110. Adding 128 to a signal number would also overlap with a few high errno values once raw errnos are in use. Text keeps the two apart, because a killed child becomes "signal 9" and cannot be mistaken for a lock result. It also means that each call site does not need its own explanatory message.

For the fork failure, InChild returns the negated errno, and Outcome answers for a negative pid before it reaches waitpid. The cause therefore travels in the return value and does not depend on errno surviving until someone reads it. A failed waitpid gets its own prefix as well, so it cannot be confused with a lock error.

Suppose the lock file cannot be opened and the probe's lock() returns EACCES while the test expects the lock to be held elsewhere. Under the present lines the check compares 2 with 1. Under the new lines, on Linux, it compares "Permission denied (13)" with "Connection timed out (110)". If fork fails with EAGAIN and the test expects a free lock, the present lines can yield 0 and pass, whereas the new ones yield "fork: Resource temporarily unavailable (11)" and fail.

The holder sends its lock result as the one byte that it already writes on success, and it exits if the result is not 0 or the write fails. The parent asserts that the fork worked and closes its write end before polling. A holder that dies without writing then causes a hang-up, so poll returns at once and read returns 0, which fails with its own message. A holder that reports an errno fails the comparison with "locked". If the holder simply blocks, the ten-second limit still applies, and such a holder is left running, as it is now.

Closing the write end early means that the later close of ready[1] has to go. By then the descriptor number may have been reused, probably by the lock file that blocked opens, and closing it again could release the lock just before the last child checks that it is held. The close of ready[0] stays where it is.

The tests should pin down the same facts as before: a held lock gives ETIMEDOUT to a child, a free or shared one gives success, and the killed holder ends by SIGKILL. Lock calls made in the test process itself keep their plain errno comparisons, because gtest already prints the value they return. The only new dependency is the standard cstring header for strerror. KzFileLock needs no change, since its contract already promises 0 or an errno.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "platform/sim/fault_table.h"
@@ -14,30 +15,41 @@
 
 namespace {
 
+// A lock() result in words, so that a failed check says why: "locked", or the
+// errno's message and number.
+std::string ResultText(int result) {
+  if (result == 0) return "locked";
+  return std::string(std::strerror(result)) + " (" + std::to_string(result) + ")";
+}
+
 // Runs body in a child process; the child's exit status is body's result.
+// Returns the child's pid, or the negated errno of a failed fork.
 pid_t InChild(int (*body)(const std::string&), const std::string& path) {
   pid_t pid = ::fork();
   if (pid == 0) ::_exit(body(path));
-  return pid;
+  return pid < 0 ? -errno : pid;
 }
 
-int ExitStatus(pid_t pid) {
+// How a child ended: its lock result, the signal that killed it, or why it
+// could not be started or waited for.
+std::string Outcome(pid_t pid) {
+  // waitpid would take a negative pid for a set of children.
+  if (pid < 0) return "fork: " + ResultText(-pid);
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (::waitpid(pid, &status, 0) != pid) return "waitpid: " + ResultText(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return ResultText(WEXITSTATUS(status));
 }
 
-// 0 when a write lock could be taken at once, 1 when it was held elsewhere.
+// The result of lock() without waiting: ETIMEDOUT when it was held elsewhere.
 int TryWrite(const std::string& path) {
   KzFileLock probe;
-  const int result = probe.lock(path, KzFileLock::kWrite, 0);
-  return result == 0 ? 0 : result == ETIMEDOUT ? 1 : 2;
+  return probe.lock(path, KzFileLock::kWrite, 0);
 }
 
 int TryRead(const std::string& path) {
   KzFileLock probe;
-  const int result = probe.lock(path, KzFileLock::kRead, 0);
-  return result == 0 ? 0 : result == ETIMEDOUT ? 1 : 2;
+  return probe.lock(path, KzFileLock::kRead, 0);
 }
 
 TEST(KzFileLock, NestedHoldsOfOneProcessKeepTheOuterLockUntilItIsReleased) {
@@ -53,11 +65,11 @@
     EXPECT_EQ(innerWrite.lock(path, KzFileLock::kWrite, -1), EBUSY);
   }
   // The inner objects are gone; another process must still be kept out.
-  EXPECT_EQ(ExitStatus(InChild(TryWrite, path)), 1);
-  EXPECT_EQ(ExitStatus(InChild(TryRead, path)), 1);
+  EXPECT_EQ(Outcome(InChild(TryWrite, path)), ResultText(ETIMEDOUT));
+  EXPECT_EQ(Outcome(InChild(TryRead, path)), ResultText(ETIMEDOUT));
   EXPECT_EQ(outer.unlock(), 0);
   EXPECT_EQ(outer.unlock(), EINVAL);
-  EXPECT_EQ(ExitStatus(InChild(TryWrite, path)), 0);
+  EXPECT_EQ(Outcome(InChild(TryWrite, path)), ResultText(0));
 }
 
 TEST(KzFileLock, ReadersShareAndAWriterWaitsForThem) {
@@ -65,8 +77,8 @@
   const std::string path = state.Sub("list.lock");
   KzFileLock reader;
   ASSERT_EQ(reader.lock(path, KzFileLock::kRead, -1), 0);
-  EXPECT_EQ(ExitStatus(InChild(TryRead, path)), 0);
-  EXPECT_EQ(ExitStatus(InChild(TryWrite, path)), 1);
+  EXPECT_EQ(Outcome(InChild(TryRead, path)), ResultText(0));
+  EXPECT_EQ(Outcome(InChild(TryWrite, path)), ResultText(ETIMEDOUT));
   // A thread that reads may not turn its hold into a write lock.
   KzFileLock upgrade;
   EXPECT_EQ(upgrade.lock(path, KzFileLock::kWrite, -1), EDEADLK);
@@ -80,24 +92,28 @@
   pid_t holder = ::fork();
   if (holder == 0) {
     KzFileLock lock;
-    if (lock.lock(path, KzFileLock::kWrite, -1) != 0) ::_exit(3);
-    (void)!::write(ready[1], "x", 1);
+    const int result = lock.lock(path, KzFileLock::kWrite, -1);
+    const unsigned char sent = static_cast<unsigned char>(result);
+    if (::write(ready[1], &sent, 1) != 1 || result != 0) ::_exit(3);
     for (;;) ::pause();
   }
-  char byte;
+  ASSERT_GT(holder, 0) << "fork: " << ResultText(errno);
+  // With this copy closed, a holder that dies early ends the wait below.
+  ::close(ready[1]);
+  unsigned char byte = 0;
   pollfd wait{ready[0], POLLIN, 0};
-  ASSERT_EQ(::poll(&wait, 1, 10000), 1);
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  ASSERT_EQ(::poll(&wait, 1, 10000), 1) << "no lock result from the holder";
+  ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the holder ended without a lock result";
+  ASSERT_EQ(ResultText(byte), ResultText(0)) << "the holder could not take the lock";
   KzFileLock blocked;
   EXPECT_EQ(blocked.lock(path, KzFileLock::kWrite, 0), ETIMEDOUT);
   ::kill(holder, SIGKILL);
-  EXPECT_EQ(ExitStatus(holder), 128 + SIGKILL);
+  EXPECT_EQ(Outcome(holder), "signal " + std::to_string(SIGKILL));
   ASSERT_EQ(blocked.lock(path, KzFileLock::kWrite, 10), 0);
   ::close(ready[0]);
-  ::close(ready[1]);
 
   // A child forked while this process holds the lock must wait like any other.
-  EXPECT_EQ(ExitStatus(InChild(TryWrite, path)), 1);
+  EXPECT_EQ(Outcome(InChild(TryWrite, path)), ResultText(ETIMEDOUT));
   EXPECT_EQ(blocked.unlock(), 0);
 }
 
